The checks on broken mesh files all sit in one test with one long table. A failure in any format therefore shows up under the same test name, and an unexpected exception type in one row stops the rows of every later format. The file names in the table also spell their extensions only in lower case, although ReadMeshFile promises to go by the extension in any case. Please give each format tests of its own, and check that a broken file with a capital extension gives the same clear error. Every existing case must stay.

The present test, EveryBrokenFileIsAClearError, holds one array of an unnamed struct and one loop over it. Each row gives a name, a file name, the bytes, a pattern and a Kind. The loop creates a TempDir, puts a file, a folder or nothing at the path, calls ReadMeshFile through ErrorOutput, and then checks the message for the pattern and for the path. The checks themselves are good, so I want to keep both of them exactly as strict as they are.

The first weakness is that the test is a single unit. OBJ, STL, OFF and PLY rows all report under one test name, so the list of failed tests says nothing about which reader is at fault. It is also impossible to run only the OBJ rows with a test filter, which is what someone working on that reader wants.

The second weakness follows from how ErrorOutput works: it catches Quor::Exception and nothing else. If a reader lets something like std::bad_alloc through on a hostile count, that exception leaves the loop and ends the test function. The comment in the loop says that EXPECT lets the remaining rows run, and that is true of a failed check, but not of a foreign exception. A single such row near the top would hide every row after it, including those of unrelated formats.

The third gap is in the coverage. The header of ReadMeshFile says that the format is chosen by the file's extension in any case. The rows I am working with use names such as m.obj, folder.stl and m.off, all in lower case. If the choice became case-sensitive, m.OFF would be treated as any other name and go to the PLY reader, and this test would not notice.

Take the row "off empty" as an example. Today it writes no bytes to m.off and expects "Not an OFF file: it starts with '' at line 1 of OFF file". That is one read, under one spelling. With the new checks the same row is read as m.off and as m.OFF, and both messages must match the pattern. A reader that missed the capitals would probably answer with the PLY text "could not create read ply file", and the second read would fail.

The row "no extension" shows the other side. Its file name is mesh, which has no dot, so there is nothing to capitalise and a second read would only repeat the first. I collect the two spellings in a std::set, where equal names collapse, and so mesh is still read once. In the helper, rfind returns npos when there is no dot. That value is not below the size of the name, so the loop does not run and no separate branch is needed.

To let several tests share the checks, the row type has to leave the test function. I turn it into a named struct, BrokenFile, beside Kind, with the same fields in the same order and the same default of Kind::File. The existing rows then initialise it without any change, which matters because rewriting dozens of string literals full of escapes would be an easy way to weaken a case by accident.

The body of the loop becomes a function, ExpectClearError, which takes one row. I considered a value-parameterised gtest suite, which would make every row its own test and isolate foreign exceptions completely. It would need a unique identifier for each row, though, while the present names contain spaces, and it would move the tables into instantiation macros. Plain tests with a table each keep the look of this file and solve the problem at the level where it hurts, which is one format hiding another.

Each read still gets its own TempDir. This now matters for a second reason: on a file system that ignores case, m.obj and m.OBJ in one folder would be the same entry. For the row "folder", create_directory would then find folder.stl already there. For "missing file" nothing is created, so a fresh folder guarantees that missing.OBJ is really absent as well.

The failure text needs attention, because a row now runs under two names. I put the row's name and the file name used into a SCOPED_TRACE at the top of each read. This covers more than the two EXPECT lines do now: ErrorOutput adds its own failure, "no Quor::Exception thrown", and that one currently appears without the row's name. The trace attaches the name to it as well. The two EXPECT lines then only need to print the whole message.

For the division itself I follow the order of the table. One test takes the rows about paths, unknown names and the PLY polygon, since unknown names are read as PLY. OBJ is divided into vertices on one side and faces and statements on the other. STL is divided into binary and ASCII, and OFF into its header and counts and its vertices and faces. The comment about the "# padding" lines moves to the last of these tests, because that is where the rows using it are.

One row changes place. "stl neither form" writes 100 bytes of 'x' and expects "Binary size mismatch", yet it sits after the ASCII rows. Its expected error comes from the binary size check, so it belongs in the binary test. Its bytes, file name and pattern stay as they are.

The name EveryBrokenFileIsAClearError disappears, so anything that selects that one test by its full name has to be adjusted. The suite keeps the name MeshFileErrors, which means that a filter on the suite still finds all the tests. The cost in running time is roughly one more small read for each row, and I consider that negligible for files of this size.

What the tests have to pin down is that the error depends on the content and not on the spelling of the extension. The patterns do not contain the file name, so the same pattern serves both reads, while the path check uses the name actually opened and therefore demands m.OBJ in the message when m.OBJ was read. The capital spelling proves little for mesh.xyz and quad.ply, because an unrecognised name goes to the PLY reader anyway, but reading them twice does no harm and spares the table a special case.

@@ -1,7 +1,10 @@
 // Broken mesh files: every one is a Quor::Exception that names the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/meshfile/MeshFile.h"
@@ -13,11 +16,11 @@
 
 namespace
 {
-    // Feeds the mesh reader one broken input after another from a table and checks the error text
-    // of each. The strings and helpers here supply the sound part of a file, to which a case adds
-    // its single defect, so that reading gets as far as that defect. For each row the test puts a
-    // file, a folder or nothing at a fresh path, reads it, and looks in the message for the row's
-    // pattern and for the path.
+    // Feeds the mesh reader one broken input after another and checks the error text of each. The
+    // inputs stand in tables, divided by format among the tests. The strings and helpers here
+    // supply the sound part of a file, to which a case adds its single defect, so that reading gets
+    // as far as that defect. For each row ExpectClearError puts a file, a folder or nothing at a
+    // fresh path, reads it, and looks in the message for the row's pattern and for the path.
     const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::string OffHeader = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
     // One whole facet without the solid line before it or the endsolid after it, so that each case
@@ -61,22 +64,56 @@
         Folder,
         Missing
     };
-} // namespace
-
-TEST(MeshFileErrors, EveryBrokenFileIsAClearError)
-{
-    // The patterns are regular expressions, so brackets meant literally are escaped. Several OFF
-    // cases end in a "# padding" line: it gives the file enough bytes for its counts, so the early
-    // size check lets it through and the later error is the one reported. Rows that leave out kind
-    // are ordinary files.
-    const struct
+
+    // One row of a table. The patterns are regular expressions, so brackets meant literally are
+    // escaped. Rows that leave out kind are ordinary files.
+    struct BrokenFile
     {
         const char* name;
         const char* fileName;
         std::string bytes;
         const char* regex;
         Kind kind = Kind::File;
-    } cases[] = {
+    };
+
+    // The file name with its extension in capitals.
+    std::string WithCapitalExtension(std::string fileName)
+    {
+        // Without a dot rfind gives npos, which is past the end, and the name stays as it is.
+        for (std::size_t i = fileName.rfind('.'); i < fileName.size(); i++)
+            fileName[i] = char(std::toupper(static_cast<unsigned char>(fileName[i])));
+        return fileName;
+    }
+
+    // Reads the row's input under its own name and with the extension in capitals, as the format
+    // is chosen by the extension in any case. Both must give the row's error.
+    void ExpectClearError(const BrokenFile& c)
+    {
+        // In a set a name without an extension, which has only one spelling, is read once.
+        const std::set<std::string> fileNames = {c.fileName, WithCapitalExtension(c.fileName)};
+        for (const std::string& fileName : fileNames)
+        {
+            // Names the row in every failure below, also when nothing is thrown.
+            SCOPED_TRACE(::testing::Message() << c.name << ", read as " << fileName);
+            // A new folder for each reading, since many rows use the same file name and a file
+            // left from an earlier reading could hide a missing one.
+            QuorTest::TempDir dir;
+            const std::string path = dir.file(fileName);
+            if (c.kind == Kind::File) QuorTest::WriteFile(path, c.bytes);
+            if (c.kind == Kind::Folder) std::filesystem::create_directory(path);
+            const std::string error = QuorTest::ErrorOutput([&] { ReadMeshFile(path); });
+            // EXPECT rather than ASSERT lets the remaining checks and rows run.
+            EXPECT_TRUE(QuorTest::MatchesRegex(error, c.regex)) << error;
+            // The path is looked for as plain text, because a dot in it would have a special
+            // meaning in a pattern.
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+    }
+} // namespace
+
+TEST(MeshFileErrors, UnreadablePathOrBrokenPly)
+{
+    const BrokenFile cases[] = {
         // Other names are PLY files, as they always were.
         {"unknown extension", "mesh.xyz", "", "could not create read ply file"},
         {"no extension", "mesh", "", "could not create read ply file"},
@@ -87,13 +124,26 @@
          "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
          "4 0 1 2 3\n",
          "Polygon is not a triangle: 4 != 3 in PLY file: "},
-
+    };
+    for (const auto& c : cases) ExpectClearError(c);
+}
+
+TEST(MeshFileErrors, BrokenObjVertex)
+{
+    const BrokenFile cases[] = {
         {"obj two coordinates", "m.obj", "v 1 2\n", "Bad vertex coordinate '' at line 1 of OBJ file"},
         {"obj nan", "m.obj", "v 1 2 nan\n", "Bad vertex coordinate 'nan'"},
         {"obj infinity", "m.obj", "v 1 -inf 2\n", "Bad vertex coordinate '-inf'"},
         {"obj beyond double", "m.obj", "v 1 2 1e999\n", "Bad vertex coordinate '1e999'"},
         {"obj trailing letters", "m.obj", "v 1 2 3abc\n", "Bad vertex coordinate '3abc'"},
         {"obj hexadecimal", "m.obj", "v 0x10 2 3\n", "Bad vertex coordinate '0x10'"},
+    };
+    for (const auto& c : cases) ExpectClearError(c);
+}
+
+TEST(MeshFileErrors, BrokenObjFaceOrStatement)
+{
+    const BrokenFile cases[] = {
         {"obj two corners", "m.obj", Triangle + "f 1 2\n", "Face with 2 corners \\(at least 3 needed\\) at line 4"},
         {"obj index past the vertices", "m.obj", Triangle + "f 1 2 4\n",
          "Vertex index out of range: 4 \\(vertex count 3\\) at line 4 of OBJ file"},
@@ -114,7 +164,13 @@
         {"obj triple slash", "m.obj", Triangle + "f 1/1/1/1 2 3\n", "Bad face corner '1/1/1/1'"},
         {"obj line of numbers", "m.obj", Triangle + "3 4 5\n", "Unknown statement '3' at line 4"},
         {"obj binary bytes", "m.obj", std::string("\x7f\x01\x02", 3), "Unknown statement"},
-
+    };
+    for (const auto& c : cases) ExpectClearError(c);
+}
+
+TEST(MeshFileErrors, BrokenBinaryStl)
+{
+    const BrokenFile cases[] = {
         {"stl empty", "m.stl", "", "Not an STL file: 0 bytes, neither ASCII nor the 84 bytes of a binary header"},
         {"stl short", "m.stl", "abc", "Not an STL file: 3 bytes"},
         {"stl binary truncated", "m.stl", BinaryStlHeader(2, 1),
@@ -126,6 +182,14 @@
         {"stl binary nan", "m.stl", BinaryStlWithX(std::numeric_limits<float>::quiet_NaN()),
          "Non-finite corner 1 of triangle 0 in STL file"},
         {"stl binary infinity", "m.stl", BinaryStlWithX(std::numeric_limits<float>::infinity()), "Non-finite corner 1"},
+        {"stl neither form", "m.stl", std::string(100, 'x'), "Binary size mismatch"},
+    };
+    for (const auto& c : cases) ExpectClearError(c);
+}
+
+TEST(MeshFileErrors, BrokenAsciiStl)
+{
+    const BrokenFile cases[] = {
         {"stl ascii cut inside a facet", "m.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n",
          "The file ends where 'vertex' belongs at line 5 of STL file"},
         {"stl ascii cut inside a normal", "m.stl", "solid x\nfacet normal 0 0",
@@ -142,8 +206,13 @@
          "Expected 'facet' or 'endsolid', found 'endfacet'"},
         {"stl ascii junk after the solid", "m.stl", "solid x\n" + Facet + "endsolid x\njunk\n",
          "Expected 'solid', found 'junk'"},
-        {"stl neither form", "m.stl", std::string(100, 'x'), "Binary size mismatch"},
-
+    };
+    for (const auto& c : cases) ExpectClearError(c);
+}
+
+TEST(MeshFileErrors, BrokenOffHeaderOrCounts)
+{
+    const BrokenFile cases[] = {
         {"off empty", "m.off", "", "Not an OFF file: it starts with '' at line 1 of OFF file"},
         {"off other header", "m.off", "PLY\n3 1 0\n", "Not an OFF file: it starts with 'PLY'"},
         {"off four dimensions", "m.off", "4OFF\n3 1 0\n", "Not an OFF file: it starts with '4OFF'"},
@@ -153,6 +222,15 @@
         {"off counts beyond the file", "m.off", "OFF\n1000000000 1 0\n0 0 0\n",
          "The counts of 1000000000 vertices and 1 faces need more than the 6 bytes left"},
         {"off counts beyond int", "m.off", "OFF\n3000000000 0 0\n", "More than 2147483647 vertices: 3000000000"},
+    };
+    for (const auto& c : cases) ExpectClearError(c);
+}
+
+TEST(MeshFileErrors, BrokenOffVertexOrFace)
+{
+    // Several cases end in a "# padding" line: it gives the file enough bytes for its counts, so
+    // the early size check lets it through and the later error is the one reported.
+    const BrokenFile cases[] = {
         {"off faces beyond the file", "m.off", OffHeader + "# padding\n", "The file ends before face 0 of 1 at line 7"},
         {"off vertices cut short", "m.off", "OFF\n3 0 0\n0 0 0\n1 0 0\n# padding\n",
          "The file ends before vertex 2 of 3"},
@@ -165,20 +243,5 @@
         {"off face cut short", "m.off", OffHeader + "4 0 1 2\n", "Face 0 ends after 3 of its 4 corners"},
         {"off fractional index", "m.off", OffHeader + "3 0 1.5 2\n", "Bad vertex index '1.5' in face 0"},
     };
-    for (const auto& c : cases)
-    {
-        // A new folder for each row, since many rows use the same file name and a file left from
-        // an earlier row could hide a missing one.
-        QuorTest::TempDir dir;
-        const std::string path = dir.file(c.fileName);
-        if (c.kind == Kind::File) QuorTest::WriteFile(path, c.bytes);
-        if (c.kind == Kind::Folder) std::filesystem::create_directory(path);
-        const std::string error = QuorTest::ErrorOutput([&] { ReadMeshFile(path); });
-        // The row's name and the whole message are printed on failure, as the rows share this one
-        // line. EXPECT rather than ASSERT lets the remaining rows run.
-        EXPECT_TRUE(QuorTest::MatchesRegex(error, c.regex)) << c.name << ": " << error;
-        // The path is looked for as plain text, because a dot in it would have a special meaning
-        // in a pattern.
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-    }
-}
+    for (const auto& c : cases) ExpectClearError(c);
+}
